What the cursor does with a token depends only on the token's code, but that decision is spread over two chains of code tests, in `getNextToken` and `passComment`, whose order matters. Nothing ties them to the spacing table either. A row for a blank, a line end or a comment compiles and is silently ignored, because those tokens are never spaced from it.

Please make this decision in one place, for each token code, and have the build reject a spacing row that can have no effect. The formatted output must stay exactly as it is.

The cursor makes two kinds of decision about a token. The first is what sort of thing it is: something a handler has to see, or a blank, line end or comment to be laid out on the way. The second is how a returned token is spaced. The second is already data, in the `spacings` table. The first is control flow: `getNextToken` tests for `T_WHITESPACE`, `T_NEWLINE` and `isComment`, and `passComment` then sorts the comments again with `T_INLINECOMMENT`, `isBlockComment`, `isToolLine` and the two pragma codes.

These tests overlap, so their order carries meaning. `isComment` is true for inline comments, tool lines and pragmas alike, and `passComment` has to take the narrower cases out before it reaches `IndentLine(0)` and `handleComment()`. Anyone who wants to know what happens to a given code has to walk through both functions and remember which tests have already failed.

The second weakness is that the spacing table knows nothing of this classification. Suppose someone gives `T_COMMENT` the row `{1, kept, 0}`, hoping for one blank before it and no line break after it. Today that compiles, and the row does nothing: `getNextToken` takes the `isComment` branch and never reads `spacings[typ]`. The author would have to find out from the formatted text that the row is dead.

Since the code alone decides, the answer can be worked out at compile time. I add an enumeration `Passage`, with one value for each distinct treatment, and a table `passages`, built by a `constexpr` lambda in the way `spacings` is. The treatments are: returned code, blanks, a line end, an inline comment, a whole line, an ordinary comment, and a pragma that switches formatting or indentation off. The table uses the shared predicates from the token codes header, so a code that joins one of their ranges later is classified without any change here.

I considered putting the passage into `Spacing` as a fourth member. That would give one table, but each of its rows would carry a treatment that is the same for all of them, and the comment codes, which come in ranges, would still need a loop. Two tables and a check between them keep the spacing rows as short as they are. Leaving the chains alone and only adding a check was the other option, but the check would then need its own copy of the classification, which could drift away from the real one.

The check is a `static_assert` over all token codes: if a code's passage is not `Passage::CODE`, its row must be `kept` in all three fields. With it, the `T_COMMENT` row from above stops the build. It says nothing about `T_IDENTIFIER`, which is `CODE` and may have a row; `calledName` takes precedence over that row only where a parenthesis follows.

In `getNextToken` the chain becomes a `switch` on the passage. The cases that lay something out end in `continue`, which inside the `switch` still applies to the `while` loop, and `CODE` breaks out to the spacing part, which no longer needs its `else` nesting. Take a colon, whose row is `{0, 1, 6}`. Today it fails the three tests, gets no blank before it, one after it and gravity 6, is reported to `stopIndex` and is returned. With the new lines it has passage `CODE` and goes through the same four calls in the same order. The look-ahead with `LookForward(1)` is still made for identifiers only.

For comments I compare two codes. A `T_INLINECOMMENT` today gets the current indent and then `passComment` returns at once; its passage is `INLINE_COMMENT`, and the first test in `passComment` still returns. A `T_FORMAT_OFF` today skips the whole-line branch, has its indent replaced by `getColumn(0)`, and goes on to `IndentLine(0)` and `handleComment()`. Its passage is `SWITCH_OFF`, which sets the same indent and then reaches the same two calls. Any other pragma is plain `COMMENT` and keeps the indent that it was stamped with, as before.

One thing needs care when the table is filled. The general loop has to run first and the single codes after it, because the loop also marks `T_INLINECOMMENT` and the two switching pragmas as `COMMENT`. Inside the loop, the whole-line predicates are asked only for codes that are comments at all, which is the condition under which they are reached today. The order dependence is thus reduced to one short initializer.

Blanks and comments now index a table too, where until now only returned tokens did. `TokenTable` requires a valid token code, and `setTyp` asserts the same, so this asks nothing new of the lexer. The `default` case of the `switch` sends every remaining passage to `passComment`, which is right for the four comment values; a later value that is not a comment would need its own case there. Handlers all read through `getNextToken` or `getNextTokenTyp`, whose signatures and results stay the same.

The existing formatting tests should be the main safeguard, because the aim is identical output. The inputs worth pinning down are those where the old order of tests mattered: an inline comment between two names, a delimited comment over several lines, a tool directive, and the pragmas that switch formatting and indentation off next to one that switches formatting on. The table check needs no test at run time, since it is evaluated with every build.

@@ -3,6 +3,31 @@
 #include "scanner/vhdlscanner.h"
 
 namespace {
+
+/** What the cursor does with a token. The code alone decides. */
+enum class Passage {
+  CODE,            // spaces it and returns it
+  BLANKS,          // this and all below: lays it out and reads on
+  LINE_END,        // of the source
+  INLINE_COMMENT,  // left as it is
+  WHOLE_LINE,      // of a delimited comment or for a tool
+  COMMENT,         // any other, up to the end of its line
+  SWITCH_OFF,      // the same, but it keeps its source column
+};
+
+constexpr auto passages = [] {
+  TokenTable<Passage> table(Passage::CODE);
+  for (int typ = 0; typ < tokenCodeCount; ++typ) {
+    if (!isComment(typ)) continue;
+    const bool isWhole = isBlockComment(typ) || isToolLine(typ);
+    table[typ] = isWhole ? Passage::WHOLE_LINE : Passage::COMMENT;
+  }
+  table[T_WHITESPACE] = Passage::BLANKS;
+  table[T_NEWLINE] = Passage::LINE_END;
+  table[T_INLINECOMMENT] = Passage::INLINE_COMMENT;
+  table[T_FORMAT_OFF] = table[T_INDENT_OFF] = Passage::SWITCH_OFF;
+  return table;
+}();
 
 constexpr int kept = 99;  // in the table below: left alone
 
@@ -13,6 +38,7 @@
   int gravity = kept;  // priority of a line break after it; 0: no break; -1: nor directly before it
 };
 
+// Only a code whose passage is CODE can have a row, which is checked below.
 constexpr auto spacings = [] {
   TokenTable<Spacing> table(Spacing{});
   // clang-format off
@@ -38,6 +64,17 @@
   return table;
 }();
 
+static_assert(
+    [] {
+      for (int typ = 0; typ < tokenCodeCount; ++typ) {
+        const Spacing& row = spacings[typ];
+        const bool isEmpty = row.before == kept && row.after == kept && row.gravity == kept;
+        if (passages[typ] != Passage::CODE && !isEmpty) return false;
+      }
+      return true;
+    }(),
+    "a row for a token that is not returned has no effect");
+
 constexpr Spacing calledName = {kept, 0, 0};
 
 }  // namespace
@@ -48,21 +85,19 @@
   while (VhdlToken* token = stepForward()) {
     token->setIndent(state.indent);
     const int typ = token->getTyp();
-    if (typ == T_WHITESPACE) {
-      singleSpace();
-    } else if (typ == T_NEWLINE) {
-      passNewline();
-    } else if (isComment(typ)) {
-      passComment(*token);
-    } else {
-      const bool isCalled = typ == T_IDENTIFIER && LookForward(1) == T_LPAREN;
-      const Spacing& spacing = isCalled ? calledName : spacings[typ];
-      if (spacing.before != kept) setPrevSpaces(spacing.before);
-      if (spacing.after != kept) setNextSpaces(spacing.after);
-      if (spacing.gravity != kept) token->setGravity(spacing.gravity);
-      stopIndex.pass(tokenList.getAnchor());
-      return token;
+    switch (passages[typ]) {
+      case Passage::CODE: break;
+      case Passage::BLANKS: singleSpace(); continue;
+      case Passage::LINE_END: passNewline(); continue;
+      default: passComment(*token); continue;
     }
+    const bool isCalled = typ == T_IDENTIFIER && LookForward(1) == T_LPAREN;
+    const Spacing& spacing = isCalled ? calledName : spacings[typ];
+    if (spacing.before != kept) setPrevSpaces(spacing.before);
+    if (spacing.after != kept) setNextSpaces(spacing.after);
+    if (spacing.gravity != kept) token->setGravity(spacing.gravity);
+    stopIndex.pass(tokenList.getAnchor());
+    return token;
   }
   return nullptr;
 }
@@ -85,14 +120,14 @@
 }
 
 void VhdlScanner::passComment(VhdlToken& comment) {
-  const int typ = comment.getTyp();
-  if (typ == T_INLINECOMMENT) return;
-  if (isBlockComment(typ) || isToolLine(typ)) {
+  const Passage passage = passages[comment.getTyp()];
+  if (passage == Passage::INLINE_COMMENT) return;
+  if (passage == Passage::WHOLE_LINE) {
     placeWholeLine(comment);
     return;
   }
   // The blanks before these still print formatted, so the comment keeps its source column.
-  if (typ == T_FORMAT_OFF || typ == T_INDENT_OFF) comment.setIndent(getColumn(0));
+  if (passage == Passage::SWITCH_OFF) comment.setIndent(getColumn(0));
   IndentLine(0);
   handleComment();
 }
